Date-times with a fraction and a UTC offset are misread from the database. "2024-03-05 09:30:00.123456+02" loses its offset and comes back as 09:30:00.123 local time, while "2024-03-05 09:30:00.5+02" comes back invalid. Wherever local time differs from the written offset, the first case silently shifts the moment.

A date and time with seconds, with or without a fraction, should be accepted with Z or an offset in hours, in hours and minutes, or in hours, minutes and seconds. It should give the local date-time of the moment it names. Unrecognised text after a fraction must no longer be ignored.

The trouble sits in the part of parseDateTime that handles whatever follows the seconds. It accepts a text of exactly 19 characters, or a longer one with a dot at position 19. In the second case it looks at no more than three characters after the dot, converts them to milliseconds, and returns localDateTime(date, time). Nothing checks what stands after those three characters, so a UTC offset there is dropped without a sign.

Take "2024-03-05 09:30:00.123456+02", which is 29 characters long. The present lines compute places as the smaller of 9 and 3, read "123", and return 09:30:00.123 as local time. The text really names 07:30:00.123 UTC. On a machine whose local time is UTC the result is two hours late, and on a machine two hours ahead of UTC it happens to be right, which makes the fault easy to overlook.

A shorter fraction fails differently. In "2024-03-05 09:30:00.5+02" there are four characters after the dot, so places is again 3 and digits is asked to read "5+0". It refuses, and the function returns an invalid QDateTime at once, without even trying the fallback. So the number of digits in the fraction decides whether the same kind of value is shifted or lost.

Both database statements, the PostgreSQL one and the SQLite one, read their date-times through this function. PostgreSQL writes its zoned timestamps with an offset and leaves off the trailing zeros of a fraction. One column can therefore hold ".123456+02", ".5+02" and a value with no fraction at all, so I want these three to follow a single rule.

The result should be a local date-time. The other hand-read forms already give one, and dateTimeText writes only the wall-clock date and time of what it is handed, with no offset. A QDateTime that kept the foreign offset would be the right moment in memory, but it would be written back as the foreign wall clock and then read as local time. Converting to local time on reading avoids that.

The simplest repair would be to send every text with something after the fraction to Value::toDateTime. I decide against it for two reasons. This function runs once per date cell, and its purpose is to keep the usual forms away from the general parser. I also cannot rely on that parser returning local time or accepting an offset that carries seconds, so the outcome would depend on rules that live elsewhere.

Instead I split the suffix into its two parts. readFraction consumes all the digits after the dot and returns the position where they end, with the first three counted as hundreds, tens and units of milliseconds. The weight becomes 0 after the third digit, so ".5" gives 500, ".25" gives 250 and ".123456" gives 123, as the present arithmetic does. If the digits reach the end of the text, the value goes to localDateTime exactly as before.

If something is left, utcOffset has to recognise the whole of it. It takes "Z", "+02", "+0530", "+05:30" and "+00:19:32", with either sign on the numeric forms. The form with seconds is worth having because PostgreSQL writes it for dates from before standard time, when a zone's offset was its local mean time. Minutes and seconds must be below 60 and hours at most 15, which covers the offsets that PostgreSQL accepts. A suffix outside those forms or limits is not guessed at and goes to the fallback.

localFromOffset then turns the date, time and offset into milliseconds since 1970 and asks Qt for the local date-time of that moment. For the first example the offset is 7200 seconds, so the moment is 07:30:00.123 UTC. A program running in UTC now gets 07:30:00.123, and one running two hours ahead gets 09:30:00.123. The ".5+02" example becomes 07:30:00.500 UTC instead of an invalid value.

These conversions also need the zone rules, so I put them through a valuebinding_LocalTimes as well, with the same one-second lifetime. The key is the moment itself, not the day and wall-clock time, and the cache is its own thread_local. Sharing the cache in localDateTime would be wrong, because its keys count from Julian day 0 in wall-clock terms. When clocks go back, one local hour occurs twice, and only a key based on the moment keeps the two occurrences apart. The comment on the class describes only wall-clock keys, so it has to be widened, and so does the summary at the top.

Two neighbouring cases need care. A bare dot at the end still reaches the fallback: with 20 characters no fraction is attempted, and "." is not an offset. A dot followed directly by a non-digit, as in "09:30:00.+02", leaves the end position at 20, and I exclude that explicitly so that an empty fraction does not slip through with a valid offset. An impossible time such as hour 25 still goes to the fallback, with or without an offset.

Two consequences go beyond the broken examples. A text with an offset but no fraction goes to Value::toDateTime today and will now be read by hand. The moment should be the same where that parser understands the offset, but it may now carry local time where it carried a fixed offset before, and that has to be checked against Value's parsing. The other is that letters after three fraction digits, as in ".123abc", are ignored today and will be left to the fallback, which probably rejects them. An unreadable character among the first three places also goes there now, where it used to give an invalid result directly.

Tests should compare moments and not wall clocks, so that they hold in any zone. I would check that ".123456+02" equals 07:30:00.123 UTC on the same day, that ".5+02" equals 07:30:00.500 UTC, and that "Z", "+0530", "-03:30" and "+00:19:32" each land on the right moment. An offset that crosses midnight, such as 00:30:00 with "+02", should fall on the previous day in UTC. The results should also report local time as their time spec.

Further cases should pin what stays: the plain 19-character form and the fractions ".5", ".25" and ".123456" without an offset must still be local wall-clock times. With the process zone set to one that turns its clocks back, "2024-10-27 02:30:00.5+02" and the same text with "+01" should come out an hour apart when read one after the other. That last case is the one that would expose a cache keyed by wall clock.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the forms written to a database and reads date-times back. Doubles are rounded
  * to four decimals, and date-times become ISO text without the time at midnight. parseDateTime
- * reads the fixed "yyyy-MM-dd[ HH:mm:ss[.fff]]" forms by hand before falling back on Value's
- * parsing. Local date-times are made through per-thread caches keyed by day and time, which are
- * emptied after a second.
+ * reads the fixed "yyyy-MM-dd[ HH:mm:ss[.fff][offset]]" forms by hand before falling back on
+ * Value's parsing; a time with a UTC offset becomes the local date-time of the same moment. Local
+ * date-times are made through per-thread caches keyed by day and time, or by the moment where an
+ * offset was given, which are emptied after a second.
  */
 #include "platform/db/statements/valuebinding_p.h"
 
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Local date-times made recently, by wall-clock day and time. A value a
-// second old is made again, so a change of the system's zone is seen.
+// Local date-times made recently, by wall-clock day and time or by moment;
+// each cache keeps to one kind of key. A value a second old is made again,
+// so a change of the system's zone is seen.
 class valuebinding_LocalTimes
 {
 public:
@@ -72,6 +74,9 @@
 // day and time its own key.
 constexpr qint64 kValueBindingMsecsPerDay = 86400000;
 
+// The Julian day of 1970-01-01, from which moments are counted.
+constexpr qint64 kValueBindingEpochJulianDay = 2440588;
+
 // Reads exactly `count` characters as decimal digits: "09" gives 9. `out` is left untouched when
 // any character is not a digit.
 bool digits(const char *text, int count, int &out)
@@ -85,6 +90,63 @@
     }
     out = number;
     return true;
+}
+
+// Reads the digits of a fraction of a second, starting at position `from`, and gives back the
+// position after the last of them. Only the first three places count: "5" gives 500 ms, "25"
+// gives 250 ms and "123456" gives 123 ms.
+int readFraction(const char *text, int length, int from, int &msec)
+{
+    int at = from;
+    int weight = 100;
+    msec = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        msec += (text[at] - '0') * weight;
+        weight /= 10;
+    }
+    return at;
+}
+
+// Reads a text that is a UTC offset as a whole: "Z", "+02", "+0530", "+05:30" or "+00:19:32",
+// the last being how local mean time is written for old dates. `seconds` is the distance ahead
+// of UTC, and is left untouched when the text is no offset.
+bool utcOffset(const char *text, int length, int &seconds)
+{
+    if (length == 1 && text[0] == 'Z') {
+        seconds = 0;
+        return true;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (length < 3 || (text[0] != '+' && text[0] != '-') || !digits(text + 1, 2, hour))
+        return false;
+    bool complete = false;
+    if (length == 3)
+        complete = true;
+    else if (length == 5)
+        complete = digits(text + 3, 2, minute);
+    else if (length == 6)
+        complete = text[3] == ':' && digits(text + 4, 2, minute);
+    else if (length == 9)
+        complete = text[3] == ':' && text[6] == ':' && digits(text + 4, 2, minute)
+            && digits(text + 7, 2, second);
+    // No zone lies 16 hours or more from UTC.
+    if (!complete || hour > 15 || minute > 59 || second > 59)
+        return false;
+    const int distance = hour * 3600 + minute * 60 + second;
+    seconds = text[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// The local date-time of the moment at which a clock `offset` seconds ahead of UTC shows `day`
+// and `time`. Both must be valid.
+QDateTime localFromOffset(const QDate &day, const QTime &time, int offset)
+{
+    const qint64 moment = (day.toJulianDay() - kValueBindingEpochJulianDay)
+            * kValueBindingMsecsPerDay
+        + time.msecsSinceStartOfDay() - qint64(offset) * 1000;
+    // Kept by moment, not by wall clock: when clocks go back, one local hour has two moments.
+    thread_local valuebinding_LocalTimes moments;
+    return moments.find(moment, [&] { return QDateTime::fromMSecsSinceEpoch(moment); });
 }
 }  // namespace
 
@@ -107,22 +169,20 @@
         if (length >= 19 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':'
             && text[16] == ':' && digits(text + 11, 2, hour) && digits(text + 14, 2, minute)
             && digits(text + 17, 2, second)) {
+            // The seconds may be followed by a dot with digits, then by a UTC offset. A dot
+            // without digits, or any other suffix, goes to the fallback.
             int msec = 0;
-            // Accepted are exactly 19 characters, or a dot at position 19 followed by digits; only
-            // the first three places are read. Examples: ".5" gives 500 ms, ".25" gives 250 ms and
-            // ".123456" gives 123 ms. A bare dot, or any other suffix after the seconds, goes to
-            // the fallback.
-            if (length == 19 || (length > 20 && text[19] == '.')) {
-                if (length > 20) {
-                    int fraction = 0;
-                    const int places = std::min(length - 20, 3);
-                    if (!digits(text + 20, places, fraction))
-                        return {};
-                    msec = fraction * (places == 1 ? 100 : places == 2 ? 10 : 1);
-                }
-                const QTime time(hour, minute, second, msec);
-                if (time.isValid())
+            int end = 19;
+            if (length > 20 && text[19] == '.')
+                end = readFraction(text, length, 20, msec);
+            const QTime time(hour, minute, second, msec);
+            // An end of 20 means that no digit followed the dot.
+            if (end != 20 && time.isValid()) {
+                if (end == length)
                     return localDateTime(date, time);
+                int offset = 0;
+                if (utcOffset(text + end, length - end, offset))
+                    return localFromOffset(date, time, offset);
             }
         }
     }
